The whole restore run sits in run_restore_workflow as one long body. Its steps are marked only by comments, they share a pool of locals, and the outcome is sent from five places. The clean-up is also inconsistent: when the connection fails, the outcome goes out while the extracted backup is still on disk, whereas a run that gets as far as the RESTORE cleans up first. Make each step readable on its own, and have every reported outcome follow the clean-up. Event texts, their order and the SQL statements must stay as they are.

run_restore_workflow does everything in one scope: it prepares the source, extracts a ZIP, connects, stages a copy, checks the database, switches it to SINGLE_USER, restores, switches it back, cleans up and reports. The comments PrepareSource, ExtractZip, Connect and so on already name the steps, but nothing enforces those borders. A reader who wants to know what the RESTORE step depends on has to track restore_from, staged_copy, target_exists, single_user_set and client through the whole body.

The outcome is the part I trust least. There are five send_finished calls: one for a failed extraction, one for an unreadable source, one for a failed connection, and two at the end for success and for a failed RESTORE. The worker's contract is exactly one RestoreFinished per run, and today that holds only because each early exit remembers to return after sending. Anyone who adds a step that can fail has to repeat that pattern and also decide by hand whether remove_extraction is due.

That manual decision has already produced two different orders. At the end of a full run, the staged copy and the extraction are removed first and the outcome is sent afterwards. When connect_to_server fails, the outcome is sent first and remove_extraction runs after it. Whoever receives RestoreFinished can therefore act on it while a possibly large extracted backup still occupies the temporary folder. The window is short, but there is no reason for it.

I want the steps to return how they went and one place to do the ending. So I introduce a RestoreRun struct, local to this source, whose members are the values the steps hand on and whose member functions are the steps. run_steps calls them in order and returns a common::Status. run takes that status, calls clean_up and then sends the single RestoreFinished. run_restore_workflow keeps its signature and only builds a RestoreRun and runs it.

The other obvious route is free functions that take what they need as parameters. The staging step needs the server, the client, the backup path and the sender, and it changes both the path to restore from and the staged copy. The signatures would be long and would carry several output parameters. A struct states the shared data once, with a comment on the members that need one, and the step bodies can keep their present variable names, so most of their lines stay untouched.

I also considered doing the clean-up and the report in a destructor, and I reject that. The worker's contract says that an exception escaping the workflow runs the crash hook and ends the run without a RestoreFinished. A destructor would also run during unwinding and would send an outcome where none is expected. With plain calls in run, an exception skips both the clean-up and the report, as it does in the present body.

Take a source "/data/sales.zip" that extracts well and a server that refuses the connection with some error text T. Under the present lines the receiver gets RestoreFinished carrying T, and only then does remove_extraction delete the file and its folder. Under the new lines connect returns a failure carrying T, run_steps passes it up unchanged, clean_up removes the extraction, and RestoreFinished carrying T follows. The text and the sequence of events are identical; only the moment of removal moves ahead of the last event.

Now take an existing target "Sales" whose RESTORE fails with text E. Today restore_result holds E, the MULTI_USER step runs, the clean-up runs, and the outcome is "SQL Restore error: E". In the new form run_restore returns E, run_steps still calls set_multi_user before it looks at the result, and only then wraps it as "SQL Restore error: E". The prefix has to be added in run_steps and nowhere else, because connection and extraction errors go out without it.

The staged-copy checks need care. Before the RESTORE, a fault means that no RESTORE is sent, no RESTORE progress appears, and the outcome is the fault text with the same prefix. After the RESTORE, a fault overrides whatever the server answered, even success. In run_restore the first check becomes an early return, and the second check returns the fault ahead of the server's answer. The MULTI_USER step still follows in both cases, since it is run_steps that calls it.

single_user_set can go. It becomes true only inside the branch where target_exists is already true, so single_user_set || target_exists has the same value as target_exists alone. Dropping it leaves the reset condition equal to what its comment says: it runs whenever the target existed, including when setting SINGLE_USER failed.

Lifetimes matter, because the struct now owns what used to be locals. The extraction, the client and the staged copy are declared in the same relative order as before, so they are destroyed in the same order. The connection still closes only after the outcome has been sent, when the RestoreRun goes out of scope at the end of run_restore_workflow. restore_database releases the sender after that, so the channel does not close any earlier.

clean_up has to cope with a run that ended early. After a failed extraction or an unreadable source there is neither an extraction nor a staged copy, so it does nothing. After a failed connection there can be an extraction but no staged copy. Both members are optionals and are tested before use, and the function never touches the client, which is still null at that point.

backup_path now takes its value when the struct is built, slightly before the leftovers of killed runs are removed. It is only a copy of request.source_path, so that makes no difference. For a ZIP source prepare_source still replaces it with the extracted path, and restore_from is set once the source is settled, before stage_copy may point it at the staged copy.

A test should pin down the ending. With a ZIP source and an address that refuses connections, it can drain the channel, expect exactly one RestoreFinished with the connection's own text, and find the extraction folder gone by the time that event arrives. A second one against a scripted server can let the RESTORE fail for an existing target and expect the MULTI_USER progress before an outcome that starts with "SQL Restore error: ". Tests that compare whole event sequences should need no adjustment, since neither the texts nor the order of the events moves.

@@ -193,55 +193,87 @@
 }
 
 namespace detail {
-
-void run_restore_workflow(RestoreRequest& request) {
+namespace {
+
+// One restore run: its steps, in the order `run_steps` takes them, and what they hand on to
+// one another. A step that can end the run returns how it went; `run` alone sends the outcome,
+// always after the clean-up.
+struct RestoreRun {
+  explicit RestoreRun(RestoreRequest& restore_request) : request(restore_request) {}
+
+  void run();
+  common::Status run_steps();
+
+  common::Status prepare_source();
+  common::Status connect();
+  void stage_copy();
+  void check_database();
+  void set_single_user();
+  common::Status run_restore();
+  void set_multi_user();
+  void clean_up();
+
+  RestoreRequest& request;
   RestoreEventSender& events = request.event_sender;
   const std::string& target = request.database;
-
-  // PrepareSource
+  std::filesystem::path backup_path = request.source_path;  // for a ZIP source, the extracted backup
+  std::string restore_from;  // the path the RESTORE names: the backup's, or its staged copy's
+  bool target_exists = false;
+  std::optional<ExtractedBackup> extraction;  // held until the clean-up
+  ConnectedClient client;
+  std::optional<platform::CopiedFile> staged_copy;  // held until the clean-up
+};
+
+void RestoreRun::run() {
+  common::Status outcome = run_steps();
+  clean_up();
+  events.send_finished(std::move(outcome));
+  // The connection closes (without a logout) as the run goes out of scope.
+}
+
+common::Status RestoreRun::run_steps() {
+  if (auto prepared = prepare_source(); !prepared) return prepared;
+  if (auto connected = connect(); !connected) return connected;
+  stage_copy();
+  check_database();
+  set_single_user();
+  auto restored = run_restore();
+  set_multi_user();
+  if (!restored) return common::fail("SQL Restore error: " + restored.error());
+  return {};
+}
+
+common::Status RestoreRun::prepare_source() {
   events.send_progress(PROGRESS_PREPARING, "Preparing backup source file...");
   // What killed runs of this user left behind, wherever they made it.
   platform::remove_leftover_run_files();
-  std::filesystem::path backup_path = request.source_path;
-  std::optional<ExtractedBackup> extraction;  // held until the clean-up
-  auto remove_extraction = [&extraction] {
-    if (!extraction) return;
-    remove_extracted_backup(*extraction);
-    extraction.reset();
-  };
-
-  // ExtractZip
   if (is_zip_source(request.source_path)) {
     events.send_log("Extracting .bak file from ZIP archive...");
     auto extracted = extract_backup_from_zip(request.source_path);
-    if (!extracted) {
-      events.send_finished(common::fail("ZIP extraction error: " + extracted.error()));
-      return;
-    }
+    if (!extracted) return common::fail("ZIP extraction error: " + extracted.error());
     events.send_log("Extracted '" + extracted->entry_name + "' to '" + path_text(extracted->path) + "'.");
     backup_path = extracted->path;
     extraction = std::move(extracted).value();
   } else if (auto unreadable = unreadable_source(backup_path)) {
-    events.send_finished(common::fail(std::move(*unreadable)));
-    return;
-  }
-  std::string restore_from = path_text(backup_path);
-
-  // Connect
+    return common::fail(std::move(*unreadable));
+  }
+  restore_from = path_text(backup_path);
+  return {};
+}
+
+common::Status RestoreRun::connect() {
   events.send_progress(PROGRESS_CONNECTING, "Connecting to SQL Server...");
   events.send_log("Connecting to SQL Server '" + request.server + "' (master)...");
   auto connected = connect_to_server(ConnectionParameters{request.server, request.user, request.password,
                                                           std::string(MASTER_DATABASE), request.windows_auth});
-  if (!connected) {
-    events.send_finished(common::fail(connected.error().text));
-    remove_extraction();
-    return;
-  }
-  ConnectedClient client = std::move(connected).value();
-
-  // LocateBackupFolder, StageCopy: a local server reads the backup from its own folder,
-  // where its service account certainly has access.
-  std::optional<platform::CopiedFile> staged_copy;
+  if (!connected) return common::fail(connected.error().text);
+  client = std::move(connected).value();
+  return {};
+}
+
+// A local server reads the backup from its own folder, where its service account certainly
+// has access.
+void RestoreRun::stage_copy() {
   if (is_local_server(request.server)) {
     auto backup_folder = find_backup_folder(*client);
     if (!backup_folder) {
@@ -254,13 +286,14 @@
       }
     }
   }
-
-  // CheckDatabase
+}
+
+void RestoreRun::check_database() {
   events.send_progress(PROGRESS_CHECKING, "Checking database status...");
-  bool target_exists = database_exists(*client, target, events);
-
-  // SetSingleUser
-  bool single_user_set = false;
+  target_exists = database_exists(*client, target, events);
+}
+
+void RestoreRun::set_single_user() {
   if (!target_exists) {
     events.send_log("Target database [" + target + "] does not exist yet; creating anew.");
   } else {
@@ -269,34 +302,35 @@
                     "] SET SINGLE_USER WITH ROLLBACK IMMEDIATE)...");
     auto single_user = execute_batch(*client, set_single_user_sql(target));
     if (single_user) {
-      single_user_set = true;
       events.send_log("Database [" + target + "] is now in SINGLE_USER mode.");
     } else {
       events.send_log("Warning: Could not set SINGLE_USER: " + single_user.error());
     }
   }
-
-  // RunRestore, only from the copy this run made; and a copy replaced or changed while the
-  // server read it makes the run fail, whatever the server answered.
-  common::Status restore_result;
-  std::optional<std::string> fault;
-  if (staged_copy) fault = staged_copy_fault(*staged_copy, "before the RESTORE; nothing was restored.");
-  if (fault) {
-    restore_result = common::fail(std::move(*fault));
-  } else {
-    events.send_progress(PROGRESS_RESTORING, "Restoring database [" + target + "]...");
-    std::string restore_sql = restore_database_sql(target, restore_from);
-    events.send_log("Executing: " + restore_sql);
-    restore_result = execute_batch(*client, restore_sql);
-    if (staged_copy) {
-      fault = staged_copy_fault(*staged_copy, "during the RESTORE; the database may hold that file's data.");
-    }
-    if (fault) restore_result = common::fail(std::move(*fault));
-  }
-
-  // SetMultiUser: whenever the target existed, so that a failed RESTORE does not leave it
-  // locked to a single user.
-  if (single_user_set || target_exists) {
+}
+
+// Only from the copy this run made; and a copy replaced or changed while the server read it
+// makes the run fail, whatever the server answered.
+common::Status RestoreRun::run_restore() {
+  if (staged_copy) {
+    auto fault = staged_copy_fault(*staged_copy, "before the RESTORE; nothing was restored.");
+    if (fault) return common::fail(std::move(*fault));
+  }
+  events.send_progress(PROGRESS_RESTORING, "Restoring database [" + target + "]...");
+  std::string restore_sql = restore_database_sql(target, restore_from);
+  events.send_log("Executing: " + restore_sql);
+  auto restored = execute_batch(*client, restore_sql);
+  if (staged_copy) {
+    auto fault = staged_copy_fault(*staged_copy, "during the RESTORE; the database may hold that file's data.");
+    if (fault) return common::fail(std::move(*fault));
+  }
+  return restored;
+}
+
+// Whenever the target existed, so that a failed RESTORE does not leave it locked to a single
+// user.
+void RestoreRun::set_multi_user() {
+  if (target_exists) {
     events.send_progress(PROGRESS_MULTI_USER, "Resetting [" + target + "] to MULTI_USER...");
     events.send_log("Setting [" + target + "] back to MULTI_USER...");
     auto multi_user = execute_batch(*client, set_multi_user_sql(target));
@@ -306,19 +340,18 @@
       events.send_log("Warning: Could not reset MULTI_USER: " + multi_user.error());
     }
   }
-
-  // CleanUp
+}
+
+// Also after a run that ended early: only what the run made is there to remove.
+void RestoreRun::clean_up() {
   if (staged_copy) staged_copy->held.remove();
-  remove_extraction();
-
-  // Finish
-  if (restore_result) {
-    events.send_finished({});
-  } else {
-    events.send_finished(common::fail("SQL Restore error: " + restore_result.error()));
-  }
-  // The connection closes (without a logout) as `client` goes out of scope here.
-}
+  if (extraction) remove_extracted_backup(*extraction);
+  extraction.reset();
+}
+
+}  // namespace
+
+void run_restore_workflow(RestoreRequest& request) { RestoreRun{request}.run(); }
 
 }  // namespace detail
 
